A material can hold named colours and named textures besides its main ones, but the scene-file form has no place for them. Writing such a material drops them without a word, and a scene author cannot set them in an in-place material.

Please support them under the keys "colors" and "textures", each an object from property name to value, in both reading and writing. A null texture should be accepted, and a bad value should be reported with its property's name. Materials that have no such properties must be written exactly as today.

Material keeps three maps of named properties, reached through floats(), colors() and textures(). The object that is written today holds seven keys: "name", "shader", "color", "texture", "textureOffset", "textureScale" and "floats". Only the first of the three maps is therefore saved. The reading side matches this: it handles "texture" and "floats", then returns the material without looking for anything that would call SetColor or SetTexture.

The loss is silent. Take a material whose "_Tint" was set to (0.5, 0.25, 0, 1) through SetColor. Today its JSON has the seven keys and no mention of "_Tint", and after reading that JSON back, GetColor("_Tint") gives white, because that is the documented result for a missing colour. With the new code the JSON also has "colors": {"_Tint": [0.5, 0.25, 0.0, 1.0]}, and reading it restores the same value.

I follow the shape that "floats" already has: one object per kind of property, keyed by property name. The alternative is a single object of mixed values, where an array means a colour and a string means a texture. That would make a null ambiguous to a person reading the file, and it would sit oddly beside "floats". Separate objects also map directly onto the two setters, so neither Material nor its header has to change.

In the written form I add "colors" and "textures" only when the corresponding map has entries. "floats" is written even when it is empty, so writing all three in the same way would be more uniform. However, that would change the output for each material that uses neither map, and saved scenes or tests may well compare that output. Assigning into out["colors"] inside the loop gives the right result by itself, since the key comes into being with the first entry and an empty map leaves no trace.

Texture values need the same handling in two places: null means no texture, a string is looked up through the assets, and anything else is an error. I move that into a small ReadTexture helper, which takes the key for use in the message. The main texture then keeps its present text, "'texture' must be a texture name", while an entry such as {"textures": {"_Detail": 5}} fails with "'textures._Detail' must be a texture name". Null has to be accepted for named textures as well, because a null pointer in the map is written as null and the output must be readable again. A null also returns before EngineFor is called, so it needs no engine in the context.

For colours I reuse the glm::vec4 codec and put the property's name in front of its message. Today {"colors": {"_Tint": [1, 0, 0]}} is read without complaint and the key is ignored. With the new code it throws "'colors._Tint': expected an array of 4 numbers". This is a deliberate change for any file that already carries one of these keys: its content now takes effect, and a malformed value is now refused.

One overlap needs a decision. Material documents "_Color" as another name for color, and "_MainTex" as another name for mainTexture. A file could therefore give the main colour twice, once as "color" and once under "colors". I read the named objects after the plain keys, so the named entry wins, and a null "_MainTex" clears a texture given by "texture". Refusing these names would be stricter, but the setters accept them, so I let them through and state the precedence in a comment.

Tests should pin down a round trip with one named colour, one named texture and one null texture. They should also check that a material without such properties is written with neither new key. For errors, a three-number colour, a numeric texture and a "colors" value that is not an object should each throw FieldError with the offending key in the text. Finally, colours and null textures should be readable with a null engine, while a texture given by name should still need one.

@@ -36,6 +36,13 @@
   }
 }
 
+// Null gives no texture; anything else must be a name. `key` is used in the error message only.
+std::shared_ptr<Texture> ReadTexture(const json& j, const std::string& key, const FieldContext& context) {
+  if (j.is_null()) return nullptr;
+  if (!j.is_string()) throw FieldError("'" + key + "' must be a texture name");
+  return EngineFor(context).assets().GetTexture(j.get<std::string>());
+}
+
 std::shared_ptr<Material> ReadInline(const json& j, const FieldContext& context) {
   // The fresh material supplies the fallbacks below, so an empty object gives the "Standard"
   // shader, white, no offset and a scale of 1.
@@ -46,15 +53,32 @@
   m->mainTextureOffset = ReadKey<glm::vec2>(j, "textureOffset", m->mainTextureOffset, context);
   m->mainTextureScale = ReadKey<glm::vec2>(j, "textureScale", m->mainTextureScale, context);
   // A null texture means the same as a missing one, which lets the output of Write be read back.
-  if (auto texture = j.find("texture"); texture != j.end() && !texture->is_null()) {
-    if (!texture->is_string()) throw FieldError("'texture' must be a texture name");
-    m->mainTexture = EngineFor(context).assets().GetTexture(texture->get<std::string>());
+  if (auto texture = j.find("texture"); texture != j.end()) {
+    m->mainTexture = ReadTexture(*texture, "texture", context);
   }
   if (auto floats = j.find("floats"); floats != j.end()) {
     if (!floats->is_object()) throw FieldError("'floats' must be an object of numbers");
     for (const auto& [property, value] : floats->items()) {
       if (!value.is_number()) throw FieldError("'floats." + property + "' must be a number");
       m->SetFloat(property, value.get<float>());
+    }
+  }
+  // Read after the plain keys: "_Color" and "_MainTex" name the main colour and texture, so an entry
+  // for one of them here wins over "color" or "texture".
+  if (auto colors = j.find("colors"); colors != j.end()) {
+    if (!colors->is_object()) throw FieldError("'colors' must be an object of colours");
+    for (const auto& [property, value] : colors->items()) {
+      try {
+        m->SetColor(property, FieldCodec<glm::vec4>::Read(value, context));
+      } catch (const FieldError& e) {
+        throw FieldError("'colors." + property + "': " + e.what());
+      }
+    }
+  }
+  if (auto textures = j.find("textures"); textures != j.end()) {
+    if (!textures->is_object()) throw FieldError("'textures' must be an object of texture names");
+    for (const auto& [property, value] : textures->items()) {
+      m->SetTexture(property, ReadTexture(value, "textures." + property, context));
     }
   }
   return m;
@@ -68,13 +92,19 @@
   if (!m) return nullptr;
   json floats = json::object();
   for (const auto& [property, value] : m->floats()) floats[property] = value;
-  return {{"name", m->name},
-          {"shader", m->shader},
-          {"color", FieldCodec<glm::vec4>::Write(m->color)},
-          {"texture", m->mainTexture ? json(m->mainTexture->name) : json(nullptr)},
-          {"textureOffset", FieldCodec<glm::vec2>::Write(m->mainTextureOffset)},
-          {"textureScale", FieldCodec<glm::vec2>::Write(m->mainTextureScale)},
-          {"floats", floats}};
+  json out = {{"name", m->name},
+              {"shader", m->shader},
+              {"color", FieldCodec<glm::vec4>::Write(m->color)},
+              {"texture", m->mainTexture ? json(m->mainTexture->name) : json(nullptr)},
+              {"textureOffset", FieldCodec<glm::vec2>::Write(m->mainTextureOffset)},
+              {"textureScale", FieldCodec<glm::vec2>::Write(m->mainTextureScale)},
+              {"floats", floats}};
+  // The first entry creates the key, so a material without named colours or textures has neither key.
+  for (const auto& [property, color] : m->colors()) out["colors"][property] = FieldCodec<glm::vec4>::Write(color);
+  for (const auto& [property, texture] : m->textures()) {
+    out["textures"][property] = texture ? json(texture->name) : json(nullptr);
+  }
+  return out;
 }
 
 std::shared_ptr<Material> FieldCodec<std::shared_ptr<Material>>::Read(const json& j, const FieldContext& context) {
